Every loaded picture is promised as a 32-bit top-down bitmap with a zero fourth byte in each pixel, but the tests check this unevenly. Two JPEG tests never look at the row order, the PNG and BMP comparison looks only at colours, and a reduced load of a BMP is checked for size alone. Registered decoders may answer in any bitmap depth and row order, so please cover each of those, through full and reduced loads. The layout should be checked the same way in these tests, and a failure should say what is wrong and at which pixel.

The loader makes one promise about memory layout that does not depend on the file: 32 bits per pixel, rows stored top-down, and blue, green, red, zero in each pixel. Code that copies rows straight out of a loaded bitmap relies on that, so a wrong layout does damage even when the colours are right. The tests touch this promise in several places, and each place checks a different part of it.

The djpeg test is the complete one: it asserts the depth, the row order and each fourth byte. The test for turned JPEGs asserts the depth and collects the fourth bytes, but never calls `top_down()`. The reduced-size JPEG loop only collects the fourth bytes, so neither depth nor row order is checked there. The PNG and BMP loop goes straight from `LoadPicture` to `FromPicture` and compares colours, and the reduced BMP load checks only that the result is 100 by 68.

The cause is that the check is written out by hand each time as a pair of nested loops. A test about something else is then tempted to leave it out or to shorten it. Row order is the easiest part to lose, because `row(y)` takes a picture row and finds the memory row itself. A bitmap that wrongly comes back bottom-up therefore gives the same colours through `row(y)` as a correct one.

A concrete case shows this. Suppose the turned picture with `k` equal to 6 came back 32 bits deep, with zero fourth bytes, but bottom-up. The present lines see `bpp()` equal to 32 and `any` equal to 0, and they pass. Under the new lines the same picture fails with the text "rows are bottom-up" and the number 6.

The failure text matters as well. If one pixel of that picture, at x 12 and y 7, had a fourth byte of 255, the present test would report that `any` is 255 instead of 0, with no position. The new check reports "fourth byte 255 at 12, 7". A position is a real hint, since a fault at the right edge points to a different mistake than a fault everywhere.

I put the whole promise into one predicate, `IsTopDownBgrx`, which returns a `::testing::AssertionResult`. The alternative is a void helper with assertions inside, but a failed `ASSERT_` in a helper only leaves the helper. The test would then carry on into `FromPicture`, which probably reads four bytes per pixel and would run past the row of a shallower bitmap. With a returned result, the calling test can use `ASSERT_TRUE` and stop before that. The leading `::` is needed because `testing` inside `qm` already means the project's own support namespace.

No existing check gets weaker. In the djpeg test the three assertions become one that covers the same three facts. The turned JPEGs and the reduced JPEGs gain the row order, and the reduced ones gain the depth too. The PNG and BMP loop gains the entire check for each of its cases, including the interlaced, palette and alpha files, where the pixels probably take different routes through the loader.

The larger gap is in registered decoders. The interface says their bitmaps may have any depth the drawing surfaces support, and that `LoadPicture` converts them to 32 bits top-down. The supported depths are 1, 4, 8, 16, 24 and 32 bits, each in two row orders, which makes twelve combinations. I believe only a small 8-bit answer is tried elsewhere in the tests, though that still has to be checked, and it would say little about the others.

For these I want one picture that is drawn the same way at every depth. `DrawMarks` creates the bitmap and fills it through `gdi::FillRect`, which takes picture coordinates whatever the storage order. I could pack bits and nibbles by hand, but that would repeat the storage rules of `DibSection` in a test that is about loading. The expected rows come from `MarksAsRgb`, which computes them without any bitmap, so the comparison does not merely set the drawing code against itself.

The picture is 9 by 3, with a cyan ground, a red bar over the first five pixels of the top row, and red in the last column of the two lower rows. Nine pixels need a second byte at 1 bit and leave half a byte over at 4 bits, so row ends are exercised. The marks are not symmetric, so a vertical flip or a mirror changes the result. Red and cyan also change visibly, to blue and yellow, if red and blue are swapped.

For the depths with a colour table, cyan sits in the first entry and red in the last. At 4 bits red is entry 15 and at 8 bits it is entry 255, so a conversion that dropped high index bits would pick a wrong colour. Take the 1-bit bottom-up case: pixel 0 of the top row is stored as index 1, and after loading it must read 0, 0, 255, 0 in memory. Pixel 5 of that row has index 0 and must read 255, 255, 0, 0.

Sixteen bits needs care, because it stores five bits per channel and the interface does not say how these widen to eight. The full value 31 can become 248 by shifting or 255 by scaling, and the two differ by 7. I use only 0 and 255 in the drawing and allow a difference of 7 at that depth, while the other depths must match exactly. Demanding 255 would pin down a choice that the interface does not make.

Each combination also goes through `LoadPictureReduced`. Formats other than JPEG come at full size there, so the callback must run once, see 9 by 3, and have its request for 3 by 1 leave the picture whole. The pixels must equal those of the plain load. I give the reduced BMP load the same treatment: besides its layout, it is compared with the photo it was saved from, and an uncompressed 24-bit file should return that exactly.

Registration has no counterpart that takes a decoder out again, so the new decoder stays active for whatever runs later in the process. It therefore claims only files of exactly 7 bytes that start with `QMDIB`, where the last two bytes carry the depth and the row order. Anything else gets `nullptr`. The new test needs no external tool, so these conversions are checked on machines where the comparisons against ImageMagick are skipped. I leave nonzero fourth bytes from a decoder out, because the interface does not spell out who has to clear them.

@@ -81,6 +81,24 @@
   return r;
 }
 
+// Whether a picture has the layout every loaded picture is promised in, whatever its file stored:
+// 32 bits per pixel, rows top-down and the fourth byte of each pixel zero. A failure says which
+// part is wrong and, for a fourth byte, the first pixel concerned. Row order has to be asked for:
+// row(y) hides it, so a colour comparison cannot notice it.
+::testing::AssertionResult IsTopDownBgrx(const Picture& p) {
+  const gdi::DibSection& dib = *p.bitmap;
+  if (dib.bpp() != 32) return ::testing::AssertionFailure() << dib.bpp() << " bits per pixel";
+  if (!dib.top_down()) return ::testing::AssertionFailure() << "rows are bottom-up";
+  for (int y = 0; y < dib.height(); ++y) {
+    const uint8_t* row = dib.row(y);
+    for (int x = 0; x < dib.width(); ++x)
+      if (row[4 * x + 3] != 0)
+        return ::testing::AssertionFailure()
+               << "fourth byte " << int(row[4 * x + 3]) << " at " << x << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Largest and mean absolute channel difference; both -1 when the sizes differ.
 std::pair<int, double> Compare(const Rgb& a, const Rgb& b) {
   // An empty first picture also counts as a mismatch, so two failed parses never compare equal.
@@ -120,13 +138,7 @@
   for (const std::string& path :
        {kLandscape + "1.jpg", kCamera, kCorpus + "/photos/cameras/Reconyx_HC500_Hyperfire.jpg"}) {
     auto pic = LoadPicture(path);
-    // Every picture comes out 32 bits and top-down whatever the file stored, with its fourth byte
-    // zero.
-    ASSERT_EQ(pic->bitmap->bpp(), 32);
-    ASSERT_TRUE(pic->bitmap->top_down());
-    for (int y = 0; y < pic->bitmap->height(); ++y)
-      for (int x = 0; x < pic->bitmap->width(); ++x)
-        ASSERT_EQ(pic->bitmap->row(y)[4 * x + 3], 0) << "reserved byte";
+    ASSERT_TRUE(IsTopDownBgrx(*pic)) << path;
     // djpeg's PPM output is the reference, and any difference at all fails.
     auto [worst, mean] =
         Compare(FromPicture(*pic), ParsePpm(RunCommand("djpeg -ppm " + Quote(path))));
@@ -160,15 +172,7 @@
   // Turning a picture clears the fourth byte as it copies; upright pictures clear it in place.
   for (int k = 0; k < 8; ++k) {
     auto picture = LoadPicture(kLandscape + std::to_string(k) + ".jpg");
-    const gdi::DibSection& dib = *picture->bitmap;
-    ASSERT_EQ(dib.bpp(), 32);
-    // OR of every fourth byte; any nonzero one shows through.
-    uint8_t any = 0;
-    for (int y = 0; y < dib.height(); ++y) {
-      const uint8_t* p = dib.row(y);
-      for (int x = 0; x < dib.width(); ++x) any |= p[4 * x + 3];
-    }
-    EXPECT_EQ(any, 0) << k;
+    EXPECT_TRUE(IsTopDownBgrx(*picture)) << k;
   }
 }
 
@@ -200,7 +204,10 @@
     // name.
     RunCommand("convert " + src + " " + c.options + file);
     ASSERT_TRUE(FileExists(file)) << c.name;
-    Rgb mine = FromPicture(*LoadPicture(file));
+    auto picture = LoadPicture(file);
+    // Palette, grey, 16-bit and alpha files all end in the one layout.
+    ASSERT_TRUE(IsTopDownBgrx(*picture)) << c.name;
+    Rgb mine = FromPicture(*picture);
     // The alpha case is read back flattened on white, so the loader is expected to blend
     // transparent pixels onto white.
     Rgb ref =
@@ -386,6 +393,86 @@
   EXPECT_NE(why.find("x.gif"), std::string::npos);
 }
 
+// A small picture that can be drawn at every depth: red marks on cyan, a bar over the first five
+// pixels of the top row and the last pixel of each lower row. No flip or mirror maps it onto
+// itself, and 9 pixels end inside a byte at 1 and 4 bits per pixel.
+constexpr int kMarksWidth = 9, kMarksHeight = 3;
+
+// Draws the marks into a new bitmap. With a colour table, cyan is the first entry and red the
+// last, so reading a red pixel takes every bit of its index.
+std::unique_ptr<gdi::DibSection> DrawMarks(int bpp, bool top_down) {
+  gdi::BitmapInfoHeader h;
+  h.width = kMarksWidth;
+  h.height = top_down ? -kMarksHeight : kMarksHeight;
+  h.bit_count = uint16_t(bpp);
+  std::vector<gdi::RGBQuad> table;
+  if (bpp <= 8) {
+    table.resize(size_t(1) << bpp);
+    table.front() = {255, 255, 0, 0};
+    table.back() = {0, 0, 255, 0};
+  }
+  auto dib = gdi::DibSection::Create(h, table);
+  gdi::DeviceContext dc;
+  dc.Select(dib.get());
+  // Fills take picture coordinates, so the row order needs no care here.
+  gdi::FillRect(&dc, 0, 0, kMarksWidth, kMarksHeight, gdi::RGB(0, 255, 255));
+  gdi::FillRect(&dc, 0, 0, 5, 1, gdi::RGB(255, 0, 0));
+  gdi::FillRect(&dc, kMarksWidth - 1, 1, kMarksWidth, kMarksHeight, gdi::RGB(255, 0, 0));
+  return dib;
+}
+
+// The same picture worked out without a bitmap.
+Rgb MarksAsRgb() {
+  Rgb r{kMarksWidth, kMarksHeight, {}};
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      const bool mark = y == 0 ? x < 5 : x == r.width - 1;
+      r.px.push_back(mark ? 255 : 0);
+      r.px.push_back(mark ? 0 : 255);
+      r.px.push_back(mark ? 0 : 255);
+    }
+  }
+  return r;
+}
+
+TEST_F(PictureIo, RegisteredDecodersMayAnswerInAnyDepthAndRowOrder) {
+  // The made-up format is QMDIB, the depth to answer in, and 1 for top-down rows or 0 for
+  // bottom-up. The decoder stays registered, so it claims nothing else.
+  RegisterPictureDecoder([](std::span<const uint8_t> bytes) -> std::shared_ptr<Picture> {
+    if (bytes.size() != 7 || std::memcmp(bytes.data(), "QMDIB", 5) != 0) return nullptr;
+    auto p = std::make_shared<Picture>();
+    p->bitmap = DrawMarks(bytes[5], bytes[6] != 0);
+    return p;
+  });
+  const Rgb expected = MarksAsRgb();
+  const std::string file = Path("marks.bin");
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      WriteFile(file, {'Q', 'M', 'D', 'I', 'B', uint8_t(bpp), uint8_t(top_down)});
+      auto whole = LoadPicture(file);
+      ASSERT_TRUE(IsTopDownBgrx(*whole));
+      auto [worst, mean] = Compare(FromPicture(*whole), expected);
+      EXPECT_GE(worst, 0) << "size differs";
+      // 16 bits keep 5 per channel, and a full channel may widen to 248 or to 255.
+      EXPECT_LE(worst, bpp == 16 ? 7 : 0);
+
+      // A reduced load asks once, with the full size, and converts in the same way.
+      int calls = 0;
+      PictureSize asked;
+      auto reduced = LoadPictureReduced(file, [&](PictureSize upright) {
+        ++calls;
+        asked = upright;
+        return PictureSize{3, 1};
+      });
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(asked, (PictureSize{kMarksWidth, kMarksHeight}));
+      ASSERT_TRUE(IsTopDownBgrx(*reduced));
+      EXPECT_EQ(Compare(FromPicture(*reduced), FromPicture(*whole)).first, 0);
+    }
+  }
+}
+
 TEST(JpegReduction, PicksTheSmallestFactorStillAtLeastTheNeed) {
   struct {
     PictureSize stored, at_least;
@@ -444,11 +531,7 @@
     auto picture = load(path, &asked);
     // Files stored turned still report the upright size to the callback.
     EXPECT_EQ(asked, (PictureSize{1800, 1200})) << path;
-    const gdi::DibSection& dib = *picture->bitmap;
-    uint8_t reserved = 0;
-    for (int y = 0; y < dib.height(); ++y)
-      for (int x = 0; x < dib.width(); ++x) reserved |= dib.row(y)[4 * x + 3];
-    EXPECT_EQ(reserved, 0) << path;
+    ASSERT_TRUE(IsTopDownBgrx(*picture)) << path;
     auto [worst, mean] = Compare(FromPicture(*picture), upright);
     EXPECT_GE(worst, 0) << path << ": not 450 x 300";
     EXPECT_LT(mean, 10.0) << path;  // re-encoded copies; a wrong turn gives 30 and more
@@ -472,6 +555,10 @@
   EXPECT_EQ(asked, (PictureSize{100, 68}));
   EXPECT_EQ(picture->bitmap->width(), 100);
   EXPECT_EQ(picture->bitmap->height(), 68);
+  ASSERT_TRUE(IsTopDownBgrx(*picture));
+  // The pixels are still those of the photo the BMP was saved from.
+  auto [worst, mean] = Compare(FromPicture(*picture), FromPicture(*LoadPicture(kCamera)));
+  EXPECT_EQ(worst, 0);
 
   // A damaged JPEG is refused as a full load refuses it, reduced or not.
   std::vector<uint8_t> cut = ReadWholeFile(kLandscape + "3.jpg");
